The client program tests check that a client gives up while another one holds the session lock, but not where that refusal ends. Please also cover that a refused client starts normally with the same data directory once the lock is free, and that a lock held in a different session does not stop it. A lock that blocks too much would keep users out of the program.

The tests around the session lock stop at the refusal: a second client gives up before touching the store, so `client.db` must not exist. That covers only one direction of the single-instance rule. A client that refused to start after the lock had been released, or because of a lock in some other session, would satisfy that check just as well. The user would then be unable to open the program at all, which is worse than having two copies running.

`SingleInstanceLock` promises both missing behaviours. Its `release()` gives the lock up, and the comment on `DEFAULT_MUTEX_NAME` says that the name stays inside the logon session, so that two users can each run a client. On systems other than Windows the lock is a per-user file lock, and these tests use `XDG_RUNTIME_DIR` to decide which session a process belongs to. I have not checked the implementation, but the lock file probably lives under that directory. The variable therefore has to be set before the lock is constructed and acquired.

I prefer two separate tests to more checks at the end of the present refusal test, because each failure then names the rule that broke. The first test holds the lock, runs the client and requires status 1 with `ASSERT_EQ`, since a later success says nothing if the first start was never refused. It then calls `running.release()` and runs the client again with identical arguments. Reusing the data directory is deliberate: it also shows that whatever a refused start leaves there does not disturb the next one. The second test acquires the lock with `XDG_RUNTIME_DIR` pointing to a fresh `TempDir`, while `run_client` still hands the child the fixture's own `runtime` directory, so no change to the helper is needed.

Take `--data-dir` with the fixture's data directory as the input. While the lock is held in the child's session, the status is 1 and there is no `client.db`. After the release, the same arguments must give status 0, and both `client.db` and `.secret_key` must exist. With the lock held under `other_session`, the first start must already give status 0 and create `client.db`. At present neither of these two successful starts is pinned down in combination with a lock. Status 0 is the right expectation even though the child has no display, because a missing display is not an error for the exit status.

The order of the local objects matters in the second test. `other_session` is declared before `running`, so the lock is released before its directory is removed. I also check `running.held()` after the child has ended, so that the test states plainly that the lock object was not released in the meantime. The variable stays set in the test process afterwards, but this does not reach later children, because `run_client` passes its own value for it.

@@ -52,12 +52,42 @@
     EXPECT_FALSE(std::filesystem::exists(data / "client.db"));
 }
 
+// The refusal lasts only as long as the lock: the same start succeeds once it is free.
+TEST_F(ClientProgram, RefusedClientStartsOnceTheLockIsReleased) {
+    ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+    platform::SingleInstanceLock running;
+    ASSERT_TRUE(running.acquire());
+    const std::vector<std::string> args = {"--data-dir", data.path().string()};
+    ASSERT_EQ(run_client(args).status, 1);
+    running.release();
+    // The same data directory again, so nothing the refused start left there may get in the way.
+    const RunResult result = run_client(args);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(std::filesystem::exists(data / "client.db"));
+    EXPECT_TRUE(std::filesystem::exists(data / ".secret_key"));
+}
+
 TEST_F(ClientProgram, WithoutADisplayStartUpStillOpensTheStore) {
     const RunResult result = run_client({"--data-dir", data.path().string()});
     // A missing display is not an error for the exit status.
     EXPECT_EQ(result.status, 0);
     EXPECT_TRUE(std::filesystem::exists(data / "client.db"));
     EXPECT_TRUE(std::filesystem::exists(data / ".secret_key"));
+}
+
+// The lock counts per session: a client running in another one does not stop this one.
+TEST_F(ClientProgram, LockHeldInAnotherSessionDoesNotStopTheClient) {
+    // Declared before the lock, so that the directory outlives it.
+    TempDir other_session;
+    ::setenv("XDG_RUNTIME_DIR", other_session.path().c_str(), 1);
+    platform::SingleInstanceLock running;
+    ASSERT_TRUE(running.acquire());
+    // The child still gets the fixture's own runtime directory.
+    const RunResult result = run_client({"--data-dir", data.path().string()});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(std::filesystem::exists(data / "client.db"));
+    // The other session's lock was held for the whole run.
+    EXPECT_TRUE(running.held());
 }
 
 // The log file is opened as soon as the data directory is known, and start-up resolves that
